When the network or the device behind a probed subnet becomes unavailable while `SendProbes` is running, the walk still tries every remaining address there, pausing after each failure, and then reports only a bare count that does not say which subnet was hit. Please have it give up on a subnet after several failures in a row of that kind, continue with the next subnet, and add a problem line naming the abandoned subnet, how many of its probes were not tried and why. Other send failures should be counted as they are today, without cutting a subnet short.

`SendProbes` walks each range of the plan address by address. When `sendmsg` fails, it adds one to `failures[errno]`, sleeps for `kProbeSpacingUs` and moves on to the next address. That suits a failure that concerns one datagram, such as a full send buffer, because the next datagram may well get through. It suits a failure of the interface badly, because every later address of the same range leaves by that interface and runs into the same error.

Take a /24 on `v0`, 10.96.0.0/24, whose own address lies inside the range, so 253 addresses are to be probed. Suppose the first 100 datagrams are taken and then the interface goes down, with the kernel answering `ENETUNREACH`. The present loop makes 153 more attempts with a 2 ms sleep after each, about 0.3 s in total, and reports "cannot send 153 probes: Network is unreachable". On a /22 that is dead from the start, the useless part is about 2 s. With several ranges in the plan, the count does not tell the user which of them went wrong.

I want the walk of one range to end once it is clear that the interface is the cause. The outer loop then goes on to the next range, which may well be on a healthy interface. Returning from the function, as happens when no socket can be opened, would be wrong here: a missing socket affects all the ranges, while a dead interface affects only its own.

The decision needs a set of error numbers. `ENETDOWN`, `ENETUNREACH` and `ENODEV` describe the network or the device, so I count those. I leave out `EAGAIN`, which is what a full buffer gives under `MSG_DONTWAIT`. I also leave out `EINVAL` and `EPERM`, because a route or a firewall rule can probably cause them for just some addresses of a subnet, and giving up would then skip neighbours that can be reached. All of those stay plain counted failures.

Even for the three chosen errors I do not want to stop at the first one, since a single odd answer should not cost the user a whole subnet. Five in a row is small enough to cost only about 10 ms and large enough to show a pattern. Any success resets the run to zero, and so does any failure of another kind, so failures scattered through a range never add up to giving up. Stopping on a run of any identical error would need no list of errors, but it would abandon a range over a full buffer, which is exactly what the loop tolerates today.

The accounting should stay honest. The five failed attempts were real attempts, so they remain in `failures` and appear in the existing "cannot send" line. The addresses that were never tried must not be mixed into that number, so they get their own line. To know how many there are, I count the attempts made in the range and subtract them from `range.count()`, which leaves out the source address just as the loop does. In the example that is 253 minus 105, so the result holds "gave up on 10.96.0.0/24 on v0 with 148 of 253 probes not tried: Network is unreachable" and "cannot send 5 probes: Network is unreachable", with `sent` still at 100.

The end of a range needs care. A /29 with its own address inside has five others, so five interface failures use up the whole range. Nothing is left to skip, and a line saying that 0 probes were not tried would only confuse. I therefore give up only when something is left, and such a range gives the same single count line as now.

`errno` has to be copied right after `sendmsg`, because building the message allocates memory and could disturb it. Breaking out of the inner loop also skips the sleep after the last failed attempt. That is harmless, since the failed send added nothing to the neighbour traffic that the spacing is there to limit. The socket and its `onSocket` count simply carry over to the next range.

I push the new line into `result.problems` as soon as the range is abandoned, so it comes before the grouped counts and is kept even if a later socket cannot be opened. `NeighboursCommand.cpp` calls `SendProbes` and gets the same `ProbeResult` as before, possibly with an extra entry in `problems`. Two comments have to follow the behaviour: the one saying that only a missing socket ends the walk early, and the one promising a single line for a range that fails throughout.

A test should pin down that a dead range yields five counted failures plus one line with the right remainder, and that a following healthy range is still probed. It should also cover a range with only five addresses to probe, which must give no such line. Choosing an interface index and source that reliably produce one of the three errors still has to be checked on a real kernel.

@@ -39,6 +39,23 @@
     // rest.
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
+}
+
+// So many sends in a row have to fail because of the interface before the rest of a range is given
+// up. One odd answer alone should not cost the user a whole subnet.
+constexpr unsigned kGiveUpAfter = 5;
+
+// Whether a failed send says that the network or the device is unavailable, so that the next
+// address of the range would fail just the same. EINVAL and EPERM are left out: a route or a
+// firewall rule can cause them for some addresses only.
+bool IsInterfaceFailure(int error) {
+    return error == ENETDOWN || error == ENETUNREACH || error == ENODEV;
+}
+
+// The line for a range given up while `left` of its addresses had not been tried.
+std::string GaveUpText(const ProbeRange& range, std::size_t left, int error) {
+    return "gave up on " + range.describe() + " with " + std::to_string(left) + " of " +
+           std::to_string(range.count()) + " probes not tried: " + ErrorText(error);
 }
 
 // The range of one address of an interface, or false when it has none.
@@ -155,14 +172,18 @@
     return plan;
 }
 
-// A datagram that cannot be sent is counted and the walk goes on; only a socket that cannot be
-// opened ends it early. The sent count means taken by the kernel, not answered.
+// A datagram that cannot be sent is counted and the walk goes on. Two things cut it short:
+// kGiveUpAfter interface failures in a row end the walk of their range, and the next range is
+// still tried; a socket that cannot be opened ends the whole walk. The sent count means taken by
+// the kernel, not answered.
 ProbeResult SendProbes(const ProbePlan& plan) {
     ProbeResult result;
     std::map<int, std::size_t> failures;  // errno: datagrams
     int fd = -1;
     std::size_t onSocket = 0;
     for (const ProbeRange& range : plan.ranges) {
+        std::size_t tried = 0;           // addresses of this range, sent to or failed
+        unsigned interfaceFailures = 0;  // in a row, up to the latest send
         for (std::uint64_t host = range.first; host <= range.last; ++host) {
             if (htonl(static_cast<std::uint32_t>(host)) == range.source.s_addr) {
                 continue;
@@ -203,10 +224,21 @@
             PutControlMessage(CMSG_FIRSTHDR(&message), IPPROTO_IP, IP_PKTINFO, info);
             // Without waiting, a full send buffer shows up as a counted failure instead of
             // stalling the walk.
+            ++tried;
             if (sendmsg(fd, &message, MSG_DONTWAIT) < 0) {
-                ++failures[errno];
+                const int error = errno;
+                ++failures[error];
+                interfaceFailures = IsInterfaceFailure(error) ? interfaceFailures + 1 : 0u;
+                // When the range is used up anyway, there is nothing to give up and the count
+                // alone tells it all.
+                const std::size_t left = range.count() - tried;
+                if (interfaceFailures >= kGiveUpAfter && left > 0) {
+                    result.problems.push_back(GaveUpText(range, left, error));
+                    break;
+                }
             } else {
                 ++result.sent;
+                interfaceFailures = 0;
             }
             SleepUs(kProbeSpacingUs);
         }
@@ -214,8 +246,9 @@
     if (fd >= 0) {
         close(fd);
     }
-    // Failures are grouped by errno, so a range where each send fails for the same reason gives
-    // one line with a count.
+    // Failures are grouped by errno, so sends that fail for the same reason give one line with a
+    // count. It holds only datagrams that were tried; the rest of a range given up is in the line
+    // that GaveUpText wrote for it.
     for (const auto& [error, count] : failures) {
         result.problems.push_back("cannot send " + std::to_string(count) + " probe" +
                                   (count == 1 ? "" : "s") + ": " + ErrorText(error));
